A test that calls setfaults() fixes one seed and one set of rates in its source, so its code only meets that one sequence of faults. Trying another sequence means changing the test and rebuilding. Let the environment variable LOOPBACK_FAULTS replace those values, for example seed=77,drop=40, with the names seed, drop, duplicate and reorder. A rate the test gives as 0 must stay 0. A malformed setting must fail the test. While the variable is set, print the values used and the final fault counts on standard error. Without it, nothing changes.

Today setfaults() copies its five arguments straight into the members: the channel, the seed and the three rates. The fault sequence is therefore decided where the test calls it. The netlayer test, for instance, passes 1234, 25, 15 and 30 on the bundle channel, so each run of it starts from the same seed with the same rates. That is right for a regular run, because a failure there repeats.

It is a weak way of looking for new failures, though. Code that recovers from loss and reordering may survive the sequence that follows from 1234 and fail on another one. To find out, someone has to change the number in the test, rebuild, run, and put the number back afterwards. Trying fifty seeds that way is impractical, whereas a shell loop over an environment variable is trivial.

I could give setfaults() another parameter or add a method for overrides, but each test would then have to find the value and pass it on. It would also change the class interface for something that the tests themselves need not know about. Reading the variable inside setfaults() covers every caller at once, and the signature stays as it is.

The setting is a comma-separated list of name=value items, and the names match the parameters of setfaults(). An item replaces one value, and a name that is left out keeps what the test passed. I prefer this to a bare seed number, because heavier loss at the same seed is just as interesting as a new seed, and one variable is easier to remember than four.

The channel is deliberately not one of the names. Which channel is unreliable belongs to what the test is about, and moving the faults to a channel whose code expects reliable delivery would only produce meaningless failures.

The same thinking applies to a rate of 0. A test that passes 0 for reorder probably exercises code that does not promise to cope with reordering, and a test may also pass zeros to switch the faults off again. So replacerate() still checks the number it is given, but stores it only when the current rate is above 0. The seed has no such rule, since any seed is as good as another.

Take the netlayer call with 1234, 25, 15 and 30. Under the present code the members always become seed 1234, drop 25, duplicate 15 and reorder 30. With LOOPBACK_FAULTS set to seed=77,drop=40 they become seed 77, drop 40, duplicate 15 and reorder 30. If a test passes 5, 0, 0 and 50 under the same setting, it gets seed 77 and reorder 50, while drop and duplicate stay 0.

A typing mistake must not pass silently, because a run that ignores sede=77 looks exactly like a clean run with seed 77. I throw std::invalid_argument with the offending item in its message, which the test framework should report as a failure of that test. Unknown names, a missing equals sign, an empty value, anything other than digits, a rate above 100 and a seed beyond 32 bits are all rejected. So are spaces and a trailing comma, which yields an empty item. The number check compares against the limit after each digit, so a long run of digits cannot overflow the 64-bit accumulator.

Parsing happens on a local Faults value before any member is assigned. If the setting is rejected, the network therefore keeps the faults it had before the call. The destructor, which still has to put the stub row back, only prints, so it adds no exception of its own.

Someone who loops over seeds also needs to know what a failing run used. While the variable is set, setfaults() prints the channel and the effective values, written in the same form that the variable accepts, so that part of the line can be copied back into the environment. I print the rates along with the seed because a sequence is only repeated when both agree. Should a test call setfaults() several times, a seed in the variable applies to each call, and each call prints its own line.

The destructor prints the totals of lost, doubled and moved packets, and whether one is still held. The last figure is worth having because a packet that is held back for reordering and never overtaken does not arrive, which is a likely explanation when a new seed makes a test wait for its final packet. The line appears only if the variable is set and a channel was made unreliable, so networks without faults stay quiet. Both lines go to standard error, since the stub operations of the service print on standard output and a test may compare that.

With the variable unset or empty, faultsetting() returns null, setfaults() assigns exactly the caller's values, and neither line is printed. Existing tests keep their sequences. With it set, a test that expects a particular count, or at least one lost packet, can fail for that reason alone, for example under drop=0. That is inherent in changing the faults, and whoever sets the variable has to judge it.

A test of this should set the variable around a setfaults() call and restore it afterwards. With drop=100 and a test rate of 25, every packet on the channel should be lost and lost() should equal the number sent. With the same setting and a test rate of 0, none should be lost. It should also pin down that drop=101, drop= and an unknown name throw, and that a seed given through the variable yields the same deliveries as that seed passed directly.

@@ -1,9 +1,87 @@
 // A loopback network for the platform service; see loopbackservice.h.
+//
+// The environment variable LOOPBACK_FAULTS replaces values that a test gives to setfaults(), so
+// that other fault sequences can be tried without a rebuild: LOOPBACK_FAULTS=seed=77,drop=40. The
+// names are seed, drop, duplicate and reorder; one that is left out keeps the test's value, and a
+// rate that the test gives as 0 stays 0. While it is set, the values used and the final counts go
+// to standard error.
 #include "tests/support/loopbackservice.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace support {
+
+namespace {
+
+constexpr const char* FAULTSVARIABLE = "LOOPBACK_FAULTS";
+
+// The values of one setfaults() call, before they reach the network.
+struct Faults {
+    uint32_t seed;
+    int32_t drop, duplicate, reorder;
+};
+
+// The variable's text, or null when it is unset or empty.
+const char* faultsetting() {
+    const char* text = std::getenv(FAULTSVARIABLE);
+    return text && *text ? text : nullptr;
+}
+
+// A mistyped setting fails the test; ignoring it would look like a clean run with that setting.
+[[noreturn]] void rejectitem(const std::string& item) {
+    throw std::invalid_argument(std::string(FAULTSVARIABLE) + ": bad item '" + item + "'");
+}
+
+// The decimal number that fills the item from start to its end, at most limit.
+uint32_t parsenumber(const std::string& item, size_t start, uint32_t limit) {
+    if (start == item.size()) rejectitem(item);
+    uint64_t value = 0;
+    for (size_t i = start; i < item.size(); i++) {
+        if (item[i] < '0' || item[i] > '9') rejectitem(item);
+        value = value * 10 + uint64_t(item[i] - '0');
+        if (value > limit) rejectitem(item);
+    }
+    return uint32_t(value);
+}
+
+// A rate of 0 stays: the test doesn't ask for that fault and may not cope with it.
+void replacerate(const std::string& item, size_t start, int32_t* rate) {
+    const int32_t value = int32_t(parsenumber(item, start, 100));
+    if (*rate > 0) *rate = value;
+}
+
+void applyitem(const std::string& item, Faults* faults) {
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) rejectitem(item);
+    const std::string name = item.substr(0, equals);
+    if (name == "seed") {
+        faults->seed = parsenumber(item, equals + 1, 0xffffffffu);
+    } else if (name == "drop") {
+        replacerate(item, equals + 1, &faults->drop);
+    } else if (name == "duplicate") {
+        replacerate(item, equals + 1, &faults->duplicate);
+    } else if (name == "reorder") {
+        replacerate(item, equals + 1, &faults->reorder);
+    } else {
+        rejectitem(item);
+    }
+}
+
+// Applies the comma-separated items from left to right.
+void applysetting(const std::string& text, Faults* faults) {
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        applyitem(text.substr(start, end - start), faults);
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 // Carries packets between endpoints in one process, each with a service row whose context points
 // back at its Endpoint. The static callbacks recover the endpoint from that context; send() looks
@@ -11,6 +89,11 @@
 // it until read() takes it out. The rows live inside the endpoints, so an installed one is
 // replaced here before its memory goes.
 LoopbackNetwork::~LoopbackNetwork() {
+    // A packet still held here never arrived, though it counts as moved.
+    if (faultsetting() && faultchannel_ >= 0) {
+        std::fprintf(stderr, "loopback: lost %d, doubled %d, moved %d, still held %d\n", int(lost_), int(doubled_),
+                     int(moved_), held_ ? 1 : 0);
+    }
     for (const auto& e : endpoints_) {
         if (CurrentServiceOps() == &e->ops) InstallServiceOps(nullptr);
     }
@@ -70,9 +153,17 @@
 }
 
 void LoopbackNetwork::setfaults(int32_t channel, uint32_t seed, int32_t drop, int32_t duplicate, int32_t reorder) {
+    Faults faults = {seed, drop, duplicate, reorder};
+    // A rejected setting throws here, before any member has changed.
+    if (const char* text = faultsetting()) {
+        applysetting(text, &faults);
+        // The values are printed in the form that the variable takes.
+        std::fprintf(stderr, "loopback: channel %d seed=%u,drop=%d,duplicate=%d,reorder=%d\n", int(channel),
+                     unsigned(faults.seed), int(faults.drop), int(faults.duplicate), int(faults.reorder));
+    }
     faultchannel_ = channel;
-    seed_ = seed;
-    drop_ = drop, duplicate_ = duplicate, reorder_ = reorder;
+    seed_ = faults.seed;
+    drop_ = faults.drop, duplicate_ = faults.duplicate, reorder_ = faults.reorder;
 }
 
 // A linear congruential step that wraps at 32 bits; its upper half gives 0 to 99, so a limit of 0
